The rules for the options that write volumes are spelled out in several places. The four method names appear in the lookup, in the unknown-method message and in the -m line of the help, so a new method could be accepted but missing from the texts. Which commands an option goes with is spread over a chain of separate conditions in the final check. State each of these facts once, so that the lookup and the texts cannot drift apart. Accepted command lines, error messages, their precedence and the printed help must stay exactly as they are.

The final check, finishCreateOptions, answers two kinds of question. The first is whether an option was given to a command that it goes with. The second is whether the rest of the line makes sense: a known method name, and the right number of operands. Today the first kind is written as four separate if statements over two local booleans, updating and writing. To learn which commands accept -i, I have to read the !writing block and the updating block together and combine them in my head.

The method names have a plainer problem. methodFromName has a local table with stored, rle, lzh and best. The unknown-method message repeats the same four words as a literal, and the help repeats them again as stored|rle|lzh|best. Nothing ties the three together. If a fifth name goes into the table alone, -m accepts it while both texts still say that there are four.

Nothing is wrong in what a user gets today, because the three lists agree. So this is a restructuring, and the main requirement is that results and texts stay identical. I treat the existing strings and the existing order of the checks as fixed.

For the option checks I want a table in which each row holds a test for whether the option was given, the commands that it goes with, and the message. Command is a plain enum class with twelve values, so a set of commands fits in an unsigned with one bit per command. That gives two named sets: TakingFiles for Create and Add, and Writing for those two plus Update. The end of the function needs both sets again, which is a good reason to name them.

The order of the rows carries meaning, because the first failure is the one reported. The rows therefore follow the present if statements: --dry-run and --no-add, then --no-manifest, then -m and -i together, then -i alone. The third row requires a command in Writing, and the fourth requires one in TakingFiles. The option -i needs both rows because its message differs: a command that writes nothing gets the sentence about -m and -i, while -u gets the sentence about -i only.

I considered one row per option with a single set of commands, which looks tidier. It would force one message for -i and so change the text in one of the two cases. I also considered keeping the if statements and only naming the conditions better, but then the link between an option and its commands would still be control flow rather than something to look up.

The test in each row could be a pointer to a bool member of Options, but method is a const char pointer, and two of the rows combine two fields. A lambda without captures, converted to a function pointer, covers all of these in the same form. It needs no std::function and no allocation, and C++17, which the use of std::optional in VolumeWriter.h already implies, is enough for it.

Take Extract with idsFromNames set. Under the present lines, updating and writing are both false, the first two checks pass, and the !writing block sets "-m and -i go with -c and -a". Under the new lines, Extract has the value 2, so its bit is 4. Writing is 256 + 512 + 1024 = 1792, which has no bit in common with 4, so the third row fails with the same message. For Update with idsFromNames the bit is 1024: the third row passes, the fourth compares it with 768 and fails, and the message is "-i goes with -c and -a", as now.

For the methods I move the table out of methodFromName, so that the message and the help can read it too. The loop and the handling of a null name stay as they are. A small helper, methodNames, joins the names with one separator between them and another before the last. With ", " and " or " it gives "stored, rle, lzh or best", and with "|" for both it gives "stored|rle|lzh|best". An option -m zip with -c therefore still ends in "unknown method zip (stored, rle, lzh or best)".

The help line needs care with its columns. The joined list is 19 characters long, and 8 spaces follow it today, which makes 27 characters before the explanation starts. Formatting the list with %-26s and one literal space after it gives the same 27. I prefer this to %-27s, because a list that outgrows the field still keeps a space before the next word. The help text contains no percent sign today, so turning it into a format with one argument affects nothing else in it.

The operand check at the end depends on updating, which goes away. Only commands in Writing get that far, so being outside TakingFiles means Update there, and the message that names -u remains right. The early return for commands outside Writing keeps its place after the option rules and before the method lookup, so a search or a listing is still never asked for operands by this function.

The signatures of finishCreateOptions, methodFromName and printCreateHelp do not change, so the option reader needs no change. The create and update commands call methodFromName again later and ignore its result, which makes it important that an unknown name is still refused here first. That check keeps its position and its condition.

One oddity stays on purpose. The message "-m and -i go with -c and -a" does not mention that -m also goes with -u, although the rule allows it. Correcting the sentence would be a visible change of text, and it belongs in separate work.

A test should pin the pairs of option and command together with the exact message, including combinations that break two rules at once, since those reveal the order. For example, dryRun and noManifest with Create must report the --dry-run sentence. It should also compare the unknown-method message in full, check that a null method is accepted for Create with one operand, and compare the -m line of the help character for character, because the padding is the easiest thing to get wrong here.

@@ -2,10 +2,63 @@
 #include "tool/CreateOptions.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace qarvex {
 
 namespace tool {
+
+namespace {
+
+// A command as one bit, so that a set of commands is one number.
+constexpr unsigned bit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+// The commands that are given files, and all those that write a volume.
+constexpr unsigned TakingFiles = bit(Command::Create) | bit(Command::Add);
+constexpr unsigned Writing = TakingFiles | bit(Command::Update);
+
+// Whether an option was given, the commands it goes with, and the error when given to another.
+struct OptionRule {
+    bool (*given)(const Options &options);
+    unsigned commands;
+    const char *error;
+};
+
+// Tried in this order: the first rule broken is the one reported. Neither -m nor -i affects a
+// command that writes nothing, so both are refused there rather than ignored. -i has a second rule
+// because -u takes -m but not -i.
+const OptionRule optionRules[] = {
+    {[](const Options &options) { return options.dryRun || options.noAdd; }, bit(Command::Update),
+     "--dry-run and --no-add go with -u"},
+    {[](const Options &options) { return options.noManifest; }, bit(Command::Extract),
+     "--no-manifest goes with -x"},
+    {[](const Options &options) { return options.method || options.idsFromNames; }, Writing,
+     "-m and -i go with -c and -a"},
+    {[](const Options &options) { return options.idsFromNames; }, TakingFiles, "-i goes with -c and -a"},
+};
+
+// The methods -m names, in the order in which the error message and the help list them.
+const struct {
+    const char *name;
+    VolumeWriter::Method method;
+} methods[] = {{"stored", VolumeWriter::Method::Stored},
+               {"rle", VolumeWriter::Method::RLE},
+               {"lzh", VolumeWriter::Method::LZH},
+               {"best", VolumeWriter::Method::Best}};
+
+// The names of all methods, with lastSeparator before the last one and separator before the others.
+std::string methodNames(const char *separator, const char *lastSeparator) {
+    std::string names = methods[0].name;
+    for (size_t i = 1; i < std::size(methods); ++i) {
+        names += i + 1 < std::size(methods) ? separator : lastSeparator;
+        names += methods[i].name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The value comes from rest when the letter has text glued to it, else from next: "-mbest" uses up
 // one argument and returns 1, while "-c out.vol" uses up two and returns 2.
@@ -52,39 +105,24 @@
 // their commands first. Commands that write nothing then reject -m and -i. -u rejects -i, the
 // method name must be known, -u takes no operands, and -c and -a need at least one.
 bool finishCreateOptions(const Options &options, std::string &error) {
-    bool updating = options.command == Command::Update;
-    bool writing = options.command == Command::Create || options.command == Command::Add || updating;
-    if ((options.dryRun || options.noAdd) && !updating) {
-        error = "--dry-run and --no-add go with -u";
-        return false;
-    }
-    // The check is on Extract, so a manifest word given to any writing command also fails here.
-    if (options.noManifest && options.command != Command::Extract) {
-        error = "--no-manifest goes with -x";
-        return false;
-    }
-    // Neither -m nor -i affects a command that writes nothing, so both are refused rather than
-    // ignored.
-    if (!writing) {
-        if (options.method || options.idsFromNames) {
-            error = "-m and -i go with -c and -a";
+    const unsigned command = bit(options.command);
+    for (const OptionRule &rule : optionRules) {
+        if (rule.given(options) && !(rule.commands & command)) {
+            error = rule.error;
             return false;
         }
+    }
+    if (!(command & Writing))
         return true;
-    }
-    if (updating && options.idsFromNames) {
-        error = "-i goes with -c and -a";
-        return false;
-    }
     VolumeWriter::Method method;
     // With no -m, methodFromName yields stored and succeeds, so options.method is never null in
     // the message below.
     if (!methodFromName(options.method, method)) {
-        error = std::string("unknown method ") + options.method + " (stored, rle, lzh or best)";
+        error = std::string("unknown method ") + options.method + " (" + methodNames(", ", " or ") + ")";
         return false;
     }
     // -u gets its files from the folder named by -C, so operands are refused instead of counted.
-    if (updating) {
+    if (!(command & TakingFiles)) {
         if (options.operandCount > 0) {
             error = "-u takes no files: it reads the folder -C names";
             return false;
@@ -101,13 +139,6 @@
 // Names are matched exactly and with case, so "Best" is unknown. A null name, meaning no -m given,
 // is stored.
 bool methodFromName(const char *name, VolumeWriter::Method &method) {
-    static const struct {
-        const char *name;
-        VolumeWriter::Method method;
-    } methods[] = {{"stored", VolumeWriter::Method::Stored},
-                   {"rle", VolumeWriter::Method::RLE},
-                   {"lzh", VolumeWriter::Method::LZH},
-                   {"best", VolumeWriter::Method::Best}};
     if (!name) {
         method = VolumeWriter::Method::Stored;
         return true;
@@ -122,7 +153,8 @@
 }
 
 // The exit status line describes -c, -a and -u together. The returns of createVolume and
-// addToVolume (Success or Failure) are what give 0 or 1.
+// addToVolume (Success or Failure) are what give 0 or 1. The names after -m come from the table of
+// methods, padded to the column where the explanations start.
 void printCreateHelp(std::FILE *out) {
     std::fprintf(out,
                  "\n"
@@ -132,7 +164,7 @@
                  "  Qarvex -a vol [-m method] [-i] file...\n"
                  "                                  add entries to a volume, replacing those of the\n"
                  "                                  same name; the volume is rewritten whole\n"
-                 "    -m stored|rle|lzh|best        how entries are kept (default stored; best keeps\n"
+                 "    -m %-26s how entries are kept (default stored; best keeps\n"
                  "                                  the smallest of the three)\n"
                  "    -i                            ids from file names of eight hexadecimal digits\n"
                  "                                  (000000FF.dat has id 255), none for other files;\n"
@@ -146,7 +178,8 @@
                  "                                  its place) are read back by the colour options;\n"
                  "                                  new files are added unless --no-add; --dry-run\n"
                  "                                  tells what would change and writes nothing\n"
-                 "  Exit status of -c, -a and -u: 0 written, 1 failed (nothing written), 2 usage error.\n");
+                 "  Exit status of -c, -a and -u: 0 written, 1 failed (nothing written), 2 usage error.\n",
+                 methodNames("|", "|").c_str());
 }
 
 } // namespace tool
